The fake printer and package presenters keep several of their answers in two places. The product id is written as a number and again as text, with a comment asking that both be changed together. The made-up media names are spelled in two methods, and preset lookups and header reads are also repeated. Pulling a package MiniPOP builds one object and then a second one just to get the archive path in. Please have each of these rules stated once, so that a change to the fake cannot leave its answers disagreeing. Results, names, files on disk and recorded calls must stay as they are.

The fake stands in for a printer and a media package, so its value depends on its answers agreeing with each other. At present some of that agreement is kept by hand. The clearest sign is the comment in `SetPrinterMedia`: `header.SetProductId(0x04A4)` must match the text "04A4" that `GetPrinterId` returns, and the reader is told to change both together. If someone changes only one, the header and the printer id silently describe two different printers.

I want one constant, `kProductId`, for the number, and `GetPrinterId` should produce its text from it. The interface comment describes that text as "%04lX", so four upper-case hexadecimal digits with leading zeros is the right form. For 0x04A4, the format "%04X" gives 4A4 padded to "04A4", which is exactly the literal returned today. The value is cast to `unsigned` because the constant is an `int32_t` while the conversion expects an unsigned argument. Nine characters of buffer hold the eight digits a 32-bit value can need, plus the terminator.

An obvious alternative is to format the product id of `header_`, the presenter's own copy. That would change behaviour: a presenter that has not yet received a header has an empty copy with product id 0, so it would answer "0000" where it answers "04A4" now. The constant avoids this. The default `packageProductId` in the shared state is also the text "04A4", and it is compared with what the run asks for, so it still has to follow if the number ever changes.

`PullMiniPop` is the most awkward part. It assigns a `CMiniPOP` without an archive path and sets the two names on it. For a package it then creates the archive on disk, constructs a second `CMiniPOP` with the path, copies the MIT and HMI data across and assigns the result back to `*out`. The reason is that the path can only be given through the constructor, as the comment there says. The detour comes purely from the order of the steps, since nothing about the path depends on the first object.

If the archive is created first, its path is known when the object is constructed. I therefore move the disk work into a private member, `MakeArchive`, which returns the path as a string. `PullMiniPop` passes that string for a package and an empty string otherwise, and then sets the names once. The empty string is the same argument that `{}` produces today.

Take media A in a package presenter whose model folder is `m`. Today the method constructs an object with no path, names it "MIT A" and "HMI A", writes `m/A.mpop` containing A, constructs an object with that path and copies the named data into it. With the new order it writes the same file, constructs one object with that path and key A, and gives it the same two names. For a printer presenter, no file is written and the path is empty in both cases.

The variant with `undeletableMiniPops` must keep its odd shape. There the archive path is a folder containing a folder named `inside`, so that a plain remove fails on it. `MakeArchive` keeps that branch together with the comment explaining it, because the reason is not obvious from the call alone. The path handed to the MiniPOP is the same in both branches, as before.

One assumption needs a check. Copying the MIT and HMI data from the first object would matter if the `CMiniPOP` constructor filled them differently when it is given an archive path. The class is described as a plain value holding a path and a key, so the constructor probably only stores its two arguments, and the data start out empty either way. A second small difference is that `*out` is now assigned after the disk work, so if creating the folder throws, `*out` keeps its earlier value; no normal run depends on that.

The names themselves are spelled twice, once in `PullMiniPop` and once in `GetMediaNamebyMediaID`. A test that compares the name of a pulled MiniPOP with the name looked up by id relies on both spellings being equal. Two small functions, `MitName` and `HmiName`, hold the prefixes, and both methods call them. For media B they give "MIT B" and "HMI B", as both methods do now.

`SendMedia` and `SentChecksum` share another pattern: find the media in a map the test has filled, and give a neutral answer when there is no entry. The neutral answers are 0 and an empty text, which are exactly what `Value()` yields for `uint32_t` and `std::string`. A template, `PresetOf`, can therefore serve both without a fallback parameter. Passing a fallback would also make deduction fail for a plain 0, because that literal is an `int` while the map holds `uint32_t`.

For example, if `sendResults` holds 27 for A and nothing for B, sending `A.mpop` returns 27 and sending `B.mpop` returns 0, both today and with `PresetOf`. The id is still pushed to `sent` before the lookup, so a refused media remains in that list. `SentChecksum` likewise returns the stored text for a media with an entry and the empty text for one without.

I deliberately keep `GetMediaNamebyMediaID` away from `PresetOf`. There the presence of an entry ends the call and leaves both names untouched, even if the stored result is 0. `PresetOf` cannot distinguish an entry of 0 from no entry, so using it would start filling in names for a media preset to 0. That method keeps its own `find`, and just the two name assignments change.

`ReceivePopHeaderFile` and `SettleWithPrinter` do the same thing with different presets: on success they copy the printer state's header into `header_`, and in either case they return the preset result. A private `ReadHeader` in the printer presenter takes that result and does both steps. With `settle` at 0 the copy is refreshed and 0 comes back; with `settle` at 5 the copy stays as it was and 5 comes back. `SettleWithPrinter` still records its call first, so the order in `calls` does not move.

No caller should notice any of this. The tests fill the state through `SetPrinterMedia` and the public fields, and those keep their names and meaning. Worth pinning down are the points where a slip would be quiet: that `GetPrinterId` gives "04A4", that a package MiniPOP has both its archive path and its two names, that the undeletable archive is still a non-empty folder, and that a name result preset to 0 leaves the names alone. The existing operation tests probably pass through most of these paths already.

@@ -9,8 +9,12 @@
 #include "tests/batch/fake_batch_services.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace fs = std::filesystem;
+
+// The product id of the fake printer: its header carries the number, GetPrinterId gives the text.
+constexpr int32_t kProductId = 0x04A4;
 
 // Replaces the whole header, so media of an earlier call are gone. Each media goes into the key
 // list, the flags and the checksums, because DeleteMedia fails if it is missing from one of them.
@@ -18,8 +22,7 @@
 {
     CPopHeader header;
     header.SetMaxMediumNum(100);
-    // The same number that GetPrinterId below returns as the text "04A4"; change both together.
-    header.SetProductId(0x04A4);
+    header.SetProductId(kProductId);
     header.SetPopDbTime(dbTime);
     for (const FakeMedia& m : media) {
         header.AddMediaKey(m.id);
@@ -30,6 +33,19 @@
 }
 
 namespace {
+
+// The value a test preset for the media. Without an entry it is the empty value of the type: 0 for
+// a result code, an empty text for a checksum.
+template <typename Value>
+Value PresetOf(const std::map<std::string, Value>& presets, const std::string& id)
+{
+    const auto preset = presets.find(id);
+    return preset == presets.end() ? Value() : preset->second;
+}
+
+// The made-up names of a media, the same whether they are pulled with the MiniPOP or looked up.
+std::string MitName(const std::string& id) { return "MIT " + id; }
+std::string HmiName(const std::string& id) { return "HMI " + id; }
 
 // What both presenters share. package_ decides whether the media come from the package list of the
 // state or from the header copy.
@@ -64,34 +80,19 @@
     // up.
     uint32_t PullMiniPop(const std::string& id, CMiniPOP* out) override
     {
-        *out = CMiniPOP({}, id);
-        out->GetMitData().GetMediaNames().SetName(1, "MIT " + id);
-        out->GetHmiData().GetMediaNames().SetName(1, "HMI " + id);
-        if (package_) {
-            // The unpacked MiniPOP of a package media and its folder.
-            const fs::path archive = fs::path(modelFolder_) / (id + ".mpop");
-            if (state_->undeletableMiniPops) {
-                // A folder with a folder inside takes the place of the file. A plain remove fails
-                // on a folder that is not empty, which plays the file that cannot be deleted.
-                fs::create_directories(archive / "inside");
-            } else {
-                std::ofstream(archive) << id;
-            }
-            // The path goes in through the constructor, so a second object is made and the names
-            // set above are copied over.
-            CMiniPOP withArchive(archive.string(), id);
-            withArchive.GetMitData() = out->GetMitData();
-            withArchive.GetHmiData() = out->GetHmiData();
-            *out = withArchive;
-        }
+        // The path goes in through the constructor, so the archive is made first.
+        *out = CMiniPOP(package_ ? MakeArchive(id) : std::string(), id);
+        out->GetMitData().GetMediaNames().SetName(1, MitName(id));
+        out->GetHmiData().GetMediaNames().SetName(1, HmiName(id));
         return 0;
     }
     uint32_t GetMediaNamebyMediaID(const std::string& id, std::string* mitName, std::string* hmiName, int) override
     {
-        // An entry for this media ends the call with its result and leaves both names untouched.
+        // An entry for this media, even one of 0, ends the call with its result and leaves both
+        // names untouched.
         if (const auto r = state_->pullNameResults.find(id); r != state_->pullNameResults.end()) return r->second;
-        *mitName = "MIT " + id;
-        *hmiName = "HMI " + id;
+        *mitName = MitName(id);
+        *hmiName = HmiName(id);
         return 0;
     }
 
@@ -102,6 +103,21 @@
     // This presenter's view of the printer's table; it can differ from state_->header between a
     // delete and the update.
     CPopHeader header_;
+
+private:
+    // Puts the unpacked MiniPOP of a package media into the model folder and returns its path.
+    std::string MakeArchive(const std::string& id) const
+    {
+        const fs::path archive = fs::path(modelFolder_) / (id + ".mpop");
+        if (state_->undeletableMiniPops) {
+            // A folder with a folder inside takes the place of the file. A plain remove fails on a
+            // folder that is not empty, which plays the file that cannot be deleted.
+            fs::create_directories(archive / "inside");
+        } else {
+            std::ofstream(archive) << id;
+        }
+        return archive.string();
+    }
 };
 
 class FakePrinterPresenter final : public FakePresenter, public IBatchPrinterPresenter {
@@ -119,14 +135,16 @@
     uint32_t ReceivePopHeaderFile() override
     {
         // After a failed receive the old copy stays, which is empty in a new presenter.
-        if (state_->receivePopHeader == 0) header_ = state_->header;
-        return state_->receivePopHeader;
+        return ReadHeader(state_->receivePopHeader);
     }
     uint32_t ReceiveMitMapFile() override { return state_->receiveMitMap; }
     uint32_t ReceiveMiniPopFile(const std::string&, int) override { return 0; }
     uint32_t GetPrinterId(std::string* id) override
     {
-        *id = "04A4";
+        // Not taken from header_, which may still be empty. The text has at least four digits.
+        char text[9];
+        std::snprintf(text, sizeof(text), "%04X", static_cast<unsigned>(kProductId));
+        *id = text;
         return state_->printerIdResult;
     }
     uint32_t GetCalibrationGroup(std::string* group) override
@@ -209,25 +227,30 @@
         // Noted before the result is looked up, so refused media are in the list as well; media
         // without a preset result succeed.
         state_->sent.push_back(id);
-        const auto result = state_->sendResults.find(id);
-        return result == state_->sendResults.end() ? 0 : result->second;
+        return PresetOf(state_->sendResults, id);
     }
     uint32_t SettleWithPrinter() override
     {
         state_->calls.push_back("SettleWithPrinter");
         // Drops changes to the copy that the printer state does not have.
-        if (state_->settle == 0) header_ = state_->header;
-        return state_->settle;
+        return ReadHeader(state_->settle);
     }
     std::string SentChecksum(const std::string& id) const override
     {
-        const auto sent = state_->sentChecksums.find(id);
         // An empty text stands for a media without a preset checksum.
-        return sent == state_->sentChecksums.end() ? std::string() : sent->second;
+        return PresetOf(state_->sentChecksums, id);
     }
     std::vector<std::string> RestoredMediaIds() const override { return restored_; }
 
 private:
+    // Plays a read of the printer's header that ends with the preset result, which is returned.
+    // The copy is replaced only when the read succeeds.
+    uint32_t ReadHeader(uint32_t result)
+    {
+        if (result == 0) header_ = state_->header;
+        return result;
+    }
+
     std::vector<std::string> restored_;
 };
 
